The property list tests check file access only for paths that must be refused. No test shows that a list saved to disk reads back equal, that saving again replaces the earlier list, or that a failed save leaves it intact with no stray files. The size limit for reading a file is also unchecked at its boundary. Please cover these cases, because a regression there could lose saved data.

The test that starts with the comment "Only regular files are read" is about what the file functions refuse: a FIFO and other things that are not regular files. The test just before it compares a value parsed from bytes that a builder assembled in memory. Neither says that an ordinary file can be written and read back. If `readFile` answered nil for every path, a check that only expects refusal would still pass. The header promises more than that: `writePropertyListToFile` writes through a temporary file in the same folder and then renames it, and `readFile` refuses a file that is larger than `maxBytes`.

I want one test for the property list functions and one for the raw byte functions, because they make different promises. The first test writes to the same path in both formats, so the XML pass has to replace the file that the binary pass left. A `revision` number makes the two lists differ: the first pass must read back 1 and the second 2. With identical content, a write that silently did nothing the second time would go unnoticed. Separate paths per format would be simpler, but they would never exercise the replacement.

Within each pass I also try to save an array that holds nil. The header says that nil has no property-list form and that the call fails with an error, so I expect false and a set error, and then the earlier list again from the same path. I do not pin the error code there. The header does not give one for this case, and the code from serialising is probably passed through, but that is not a promise this test needs. After both passes I walk the folder and expect every entry to be named `list.plist`, so a leftover temporary file shows up by its name in the failure message.

The second test uses the four bytes 0, 1, 2 and 255. With a limit of 4, `readFile` must return all four, because a file equal to the limit is not larger than it. With a limit of 3 it must return nil and set the error. An off-by-one comparison in either direction breaks one of these two checks. I take the limits from `bytes.size()`, so they stay right if somebody changes the sample data. The 0 and 255 bytes also show that the content is handled as raw bytes and not as text.

Walking the folder needs `std::filesystem`. `TempDir.h` already includes that header, but I include it directly, since the test now uses it itself. `TempDir` removes the folder when the test ends, so no cleanup code is needed. All expectations follow from the documented behaviour of the functions, and nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "platform/PropertyList.h"
@@ -253,6 +254,46 @@
     EXPECT_EQ(*v, Value(Array{Value(Dictionary{{"name", "shared"}}), "shared", "shared"}));
 }
 
+// A saved list reads back, the next one takes its place, and a list that cannot be written leaves it as it was.
+TEST(PropertyListTest, WritesAndReadsFiles) {
+    lktest::TempDir dir;
+    const std::string path = dir.file("list.plist");
+    int revision = 0;
+    for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        const Value v(Dictionary{{"revision", ++revision}, {"items", Array{"a", 2.5, true}}});
+        QFError e;
+        ASSERT_TRUE(writePropertyListToFile(v, path, format, &e)) << e.text();
+        auto back = propertyListFromFile(path, &e);
+        ASSERT_TRUE(back) << e.text();
+        EXPECT_EQ(*back, v) << back->description();
+
+        QFError refused;
+        EXPECT_FALSE(writePropertyListToFile(Value(Array{Value()}), path, format, &refused));
+        EXPECT_TRUE(refused.isSet());
+        back = propertyListFromFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v) << back->description();
+    }
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "list.plist");
+    }
+}
+
+// A file exactly as large as the limit is read whole; a limit one byte smaller refuses it.
+TEST(PropertyListTest, ReadsFilesUpToTheLimit) {
+    lktest::TempDir dir;
+    const std::string path = dir.file("bytes");
+    const Data bytes{0, 1, 2, 255};
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size()));
+    auto whole = readFile(path, bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    QFError e;
+    EXPECT_FALSE(readFile(path, bytes.size() - 1, &e));
+    EXPECT_TRUE(e.isSet());
+}
+
 // Only regular files are read, and opening anything else never waits (a FIFO without a writer would block).
 TEST(PropertyListTest, ReadsOnlyRegularFiles) {
     lktest::TempDir dir;
